The ledger sheet tests check expenses far more closely than income. The list they use has one income category, 給料, whose name has no letter case to ignore. A 0.1 income is checked only through a total shown as "0", and going beyond the money range is tried for expenses alone. Please cover income too: names in another letter case, fractional, negative, non-numeric and missing amounts, the exact total, and a total that leaves the range and stays dashed when a later amount is negative. A fault confined to income should not slip through.

BuildLedgerSheet keeps two totals, one for expenses and one for income, each with its own overflow flag, and it puts each amount into one of two columns. A mistake can therefore sit in the income half alone, for instance a swapped column index or a sum that bypasses the checked addition. The tests should notice such a mistake, but the places I am looking at lean heavily towards the expense side.

The first cause is in the fixture. Categories() holds three expenses, 食費, 交通費 and Book, and a single income, 給料. Book is there so that a line can spell the category in a different letter case. 給料 has no letter case, so with this list no income line can exercise that lookup. I need an income category with a Latin name, and Bonus serves well.

The effect shows with one line. With the present list, "20240602,bonus,返納,-420.5," has an unlisted category, so its row would hold only the note 費目リストにない項目です in the memo column, and the amount would reach no total. With Bonus listed as an income, the same line gives a row with the category bonus as the line spells it, an empty expense and "-421" in the income column. The total then falls by exactly 420.5.

The second weakness is in the rounding test. It feeds an income of 0.1 and checks that the total row shows "0". That text is also what an income total of zero gives, so the check would still pass if the income were dropped altogether. Money is a count of ten-thousandths, which makes the exact total 1000. Checking sheet.incomeTotal against 1000 separates the two cases, and checking the 給料 row itself confirms that the amount is shown as "0" there and not left blank.

The third weakness is the range test. It expects expenseOverflow to be true and incomeOverflow to be false, with "---" and "5" in the total row. Nothing there makes the income total overflow. I keep those checks and add that incomeTotal is 50000 and that the first expense row still shows 900,000,000,000,000, because a single amount of that size fits in Money even though two of them do not.

For the ordinary income rules I want one test that compares whole rows. Comparing only the income cell would miss an amount that also lands under expense. The lines cover BONUS and bonus for the listed name Bonus, a quoted memo containing a comma, a negative fraction, the text abc, and two forms of a missing amount: one line that ends after the category and one that ends after the description. A non-numeric amount shows as "0", while a missing one stays empty, so both need their own rows. One 食費 line of 800 shows that the two columns stay apart.

I choose the fractions so that the total tells exact summing from summing rounded figures. 1234567.4 shows as "1,234,567" and -420.5 shows as "-421", since amounts round half away from zero. Adding those shown figures gives 1,234,146. The exact sum is 1234146.9, which is 12341469000 in ten-thousandths and shows as "1,234,147". With 1234567.5 as the first amount, both ways would have arrived at 1,234,147, and the check would have proved less.

For overflow I mirror the expense case and go one step further. Two incomes of 900000000000000 leave the 64-bit range, and then a 給料 line of -900000000000000 follows. The plain mathematical sum is back at 900000000000000, which fits and looks believable. AddToSum is documented as the adder of every running sum, and it pins the sum on overflow so that later amounts cannot bring it back to a plausible figure. The expected total row therefore has "---" for income and "5" for expenses, with only incomeOverflow set. I do not check the value of incomeTotal after that third line, because its header promises only that the totals row then shows "---" instead of a wrong figure.

An alternative is to turn the existing cases into a parameterised test that runs once for each side. That would shorten the text, but the columns, the totals and the flags are separate members, so the parameters would have to carry several member pointers and the expected rows would become harder to read. Written-out rows suit this file better. I also prefer separate income tests to longer expense ones, since the name of a failing test then says which half is wrong.

Adding Bonus to the shared list should not disturb other tests, because it would matter only to a line that uses that name, and probably none does so far. The comment above Categories() has to name the new income, and I mention Book there as well. The description at the top of the file should say that both kinds of amount follow the same rules and that a total out of range shows as dashes. The program itself needs no change: the expectations follow from what the ledger and amount headers promise.

@@ -3,7 +3,8 @@
  * LedgerHeadings row, one row per line and a closing total row. Exact expense and income totals
  * are kept beside the rows. Categories are looked up in a CategoryList ignoring letter case. A
  * line whose category is not in the list, or that has none, gives a row holding only a note in the
- * memo column. LedgerTitle names the month of the given date.
+ * memo column. Expense and income amounts follow the same rules, and a total that leaves the 64-bit
+ * range shows as dashes. LedgerTitle names the month of the given date.
  */
 #include <string>
 #include <vector>
@@ -16,9 +17,11 @@
 
 namespace {
 
-// 食費 and 交通費 are expenses, 給料 an income; names are found ignoring letter case, as the list does.
+// 食費, 交通費 and Book are expenses, 給料 and Bonus incomes; names are found ignoring letter case, as
+// the list does.
 CategoryList Categories() {
-    return CategoryListOf({{"支出", "食費"}, {"支出", "交通費"}, {"収入", "給料"}, {"支出", "Book"}});
+    return CategoryListOf(
+        {{"支出", "食費"}, {"支出", "交通費"}, {"収入", "給料"}, {"支出", "Book"}, {"収入", "Bonus"}});
 }
 
 // Fields are given in the sheet's column order: date, category, description, expense, income,
@@ -70,6 +73,33 @@
     EXPECT_EQ(sheet.incomeTotal, 3000000000);
 }
 
+TEST(LedgerSheet, IncomeAmountsFollowTheSameRulesAsExpenses) {
+    const std::vector<std::string> lines = {
+        Sj("20240601,BONUS,夏季,1234567.4,\"手当, 特別\""),
+        Sj("20240602,bonus,返納,-420.5,"),
+        Sj("20240603,給料,,abc"),
+        Sj("20240604,給料"),
+        Sj("20240605,給料,残業"),
+        Sj("20240606,食費,,800,"),
+    };
+    const LedgerSheet sheet = BuildLedgerSheet(lines, Categories(), MakeDate(2024, 6, 1));
+
+    // The shown incomes add up to 1,234,146; the total row rounds the exact 1234146.9 instead.
+    const std::vector<LedgerSheet::Row> expected = {
+        LedgerHeadings(),
+        Row("20240601", "BONUS", "夏季", "", "1,234,567", "手当, 特別"),
+        Row("20240602", "bonus", "返納", "", "-421", ""),
+        Row("20240603", "給料", "", "", "0", ""),
+        Row("20240604", "給料", "", "", "", ""),
+        Row("20240605", "給料", "残業", "", "", ""),
+        Row("20240606", "食費", "", "800", "", ""),
+        Row("合計", "", "", "800", "1,234,147", ""),
+    };
+    EXPECT_EQ(sheet.rows, expected);
+    EXPECT_EQ(sheet.incomeTotal, 12341469000);
+    EXPECT_EQ(sheet.expenseTotal, 8000000);
+}
+
 TEST(LedgerSheet, TotalsAreExactSumsRoundedOnlyForShowing) {
     const std::vector<std::string> lines = {Sj("20240501,食費,,0.4,"), Sj("20240502,食費,,0.4,"),
                                             Sj("20240503,食費,,0.4,"), Sj("20240504,給料,,0.1,")};
@@ -80,6 +110,9 @@
     EXPECT_EQ(sheet.expenseTotal, 12000);
     EXPECT_EQ(sheet.rows.back()[LedgerSheet::kExpense], "1");
     EXPECT_EQ(sheet.rows.back()[LedgerSheet::kIncome], "0");
+    // A lost income would show as 0 too, so its own row and the exact total are checked as well.
+    EXPECT_EQ(sheet.rows[4][LedgerSheet::kIncome], "0");
+    EXPECT_EQ(sheet.incomeTotal, 1000);
 }
 
 TEST(LedgerSheet, EmptyPeriodIsTheHeadingAndZeroTotals) {
@@ -109,4 +142,23 @@
     EXPECT_FALSE(sheet.incomeOverflow);
     EXPECT_EQ(sheet.rows.back()[LedgerSheet::kExpense], "---");
     EXPECT_EQ(sheet.rows.back()[LedgerSheet::kIncome], "5");
+    EXPECT_EQ(sheet.incomeTotal, 50000);
+    // Each amount fits on its own, so its row still shows it.
+    EXPECT_EQ(sheet.rows[1][LedgerSheet::kExpense], "900,000,000,000,000");
 }
+
+TEST(LedgerSheet, IncomeTotalBeyondTheMoneyRangeStaysDashesAfterANegativeAmount) {
+    // The third line would bring the plain sum back to 9 × 10^14, a figure that looks right; a total
+    // that has left the range once must not be shown again.
+    const std::vector<std::string> lines = {
+        Sj("20240501,給料,,900000000000000,"),
+        Sj("20240502,bonus,,900000000000000,"),
+        Sj("20240503,給料,,-900000000000000,"),
+        Sj("20240504,食費,,5,"),
+    };
+    const LedgerSheet sheet = BuildLedgerSheet(lines, Categories(), MakeDate(2024, 5, 1));
+    EXPECT_TRUE(sheet.incomeOverflow);
+    EXPECT_FALSE(sheet.expenseOverflow);
+    EXPECT_EQ(sheet.expenseTotal, 50000);
+    EXPECT_EQ(sheet.rows.back(), Row("合計", "", "", "5", "---", ""));
+}
